The light circles and the title lines in the login, main window and start page pictures do not keep to the rectangles they are given. Circles near the bottom of a band run on into the rows below it. A title ignores its width and height, so with a wide font it runs past its place, and a section caption can be cut off at the picture's edge.

Circles should end where their area ends. Titles should stay within their space with the whole text readable, and the section captions should share one letter size. Titles that already fit should look as they do now.

`Bubbles` and `Title` both take a rectangle, and neither of them treats it as a limit. `Bubbles` uses its area only to place the centres and to scale the radii. `Title` uses only the left edge and the top of its rect, and its own comment admits that the width and height are not used. The callers therefore pass numbers that look like a layout but do not act as one.

The circles go wrong in the pictures as they are drawn today. Take an area that starts at y = 0 and is 34 high, with seed 11. For i = 1 the centre lies at 86 percent of the height, which is about y = 29.2, and the radius is 0.295 of 34, which is about 10. That circle reaches down to about y = 39, five rows below its area. The login picture repaints the row at y = 33 afterwards, but nothing there takes the tint off the rows underneath.

In `TopPiece` the same thing is larger. If the picture is 96 high, the area passed to `Bubbles` is 70 high. With seed 29 and i = 4 the centre is at 99 percent, about y = 69.3, and the radius is 0.32 of 70, or 22.4. The circle ends near y = 91.7, well inside the 26 rows below the area. Those rows should look the same in every top piece, because the pieces stand side by side, so a round light patch in just one of them is a flaw.

I want to cure this inside `Bubbles` with a clip to the area. The existing comment says that what must stay clear of the circles is drawn later, so I could instead reorder the drawing in each caller. That would leave the duty with every caller and would not help where the background below is painted together with the band. The function already has a `save` and `restore` pair, so the clip ends with it. I use `Qt::IntersectClip` so that a clip set by a caller would still hold.

Titles need more than a clip. The family comes from `MapFontName`, which returns whichever installed font stands for the name, so the width of a line is not fixed by the code. Cutting letters off at the edge would only move the damage. An ellipsis would be poor too, since most of these lines are the program's name or a caption that has to be read whole. I prefer to reduce the letters.

The reduction goes in whole pixels from the requested size down to 9, which is the size the small line of the logo already uses. At each size the outline is built and its bounding rectangle is compared with the right and bottom edges of the rect. I measure the outline and not the font's advance widths, because the outline is exactly what gets painted. If the text still reaches too far at 9, the outline is scaled from the top-left corner by the missing factor, so even an extreme font ends at the edge.

The baseline needs some thought. At the full size it must remain the pixel size below the top, so that a line with enough room is drawn where it is today. For smaller letters I raise it by half of the pixels lost, which keeps them near the middle of their line. With a top of 8 and a full size of 17 the baseline is at 25, and at 13 pixels it moves to 23. It never comes closer to the top than the letters' own pixel size, so I check no upper limit.

Once the rect counts, the rectangles at the call sites have to be honest. Several are too tight below the baseline: the heading of `IniHeader` has a height of 30 for letters of 28, which leaves two pixels for strokes under the baseline, and Chinese letters usually need more. Left alone, such a rect would shrink a title that looks fine today. I therefore give these lines more height where there is free space before the next line begins. In `TopPiece` the name then ends at 43 and the line below it starts at 44.

`Section` and `Logo` have the opposite fault. In a section picture of 110 x 22 the caption starts at x = 24 and is given a width of 110, so its rect ends at 134, outside the picture. The logo does the same: in a picture of 170 x 60 its name starts at 56 with a width of 170. Both should end 4 pixels before the right edge, which matches the distance the icon and the emblem keep on the left.

Suppose a font makes a caption 100 pixels wide at size 13. Today it runs from 24 to 124 and the picture cuts it at 110. With a room of 82 pixels, and widths that follow the size, the letters come down to 10 pixels and about 77 wide, with the baseline at 15. A caption 65 pixels wide, as five full-width letters would be, keeps size 13 and its baseline at 16.5.

The section bars raise one more question. Their captions differ in length, so fitting each alone could leave one bar with smaller letters than the others, which looks like a mistake when they stand together. Each section painter therefore gets the list of all captions and uses the smallest size any of them needs. I work that out while painting and not at registration, because a registered picture is made on first use and the fonts are better asked for then. The list is captured by value, like the caption and the icon, since the array ends with the function.

The cost is small. Outside the section bars, a line of more than 9 pixels that fits is outlined once for measuring and once for drawing, and only a line that is too wide or too deep goes through more sizes. An empty text gives an empty outline, whose reach from a rect inside the picture is not positive, so it passes as fitting and nothing is painted.

The login background is registered through `RegisterKeptPicture`, so it is drawn once and kept between starts. Its font stamp names what decides the look besides the program, so a changed program probably leads to a fresh drawing. That still has to be checked, or an old picture with the spilled circles could stay in use. The stamp itself can remain as it is, because the family is the same one.

A test should render the left and centre top pieces and compare the rows below the circles' area, which should agree colour for colour. For the login picture, the rows just under the band should have one colour across the width wherever nothing else is drawn. For the titles, it is worth painting a long text into a narrow rect and checking that no pixel to the right of it or below it changes. A short text in a roomy rect should give the same pixels as before. Finally, a long caption among the sections should reduce the letters of the short ones too.

@@ -4,10 +4,13 @@
 #include "Graphics.h"
 #include "PictureKit.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace PictureKit {
 namespace {
 
@@ -20,14 +23,16 @@
     // looks the same each time it is drawn.
     p.save();
     p.setPen(Qt::NoPen);
+    // The circles belong to the area alone. Without the clip, those near its bottom would run on
+    // into whatever lies below, such as the pale field under a title band.
+    p.setClipRect(area, Qt::IntersectClip);
     for (int i = 0; i < 9; ++i) {
         // With seed 11 and i = 1, x lies at (11 + 37) % 100 = 48 percent of the width and y at (33
         // + 53) % 100 = 86 percent of the height.
         const qreal x = area.left() + area.width() * (((seed + i * 37) % 100) / 100.0);
         const qreal y = area.top() + area.height() * (((seed * 3 + i * 53) % 100) / 100.0);
         // The radius runs from 0.12 to 0.345 of the height; i = 1 gives 0.12 + 7 / 40 = 0.295.
-        // Just the centres are kept inside the area, so circles can reach past its edge, and what
-        // must stay clear of them is drawn later.
+        // Just the centres are sure to lie inside the area; the clip cuts off what reaches past it.
         const qreal r = area.height() * (0.12 + ((i * 17) % 10) / 40.0);
         p.setBrush(QColor(255, 255, 255, 14 + (i % 3) * 6));
         p.drawEllipse(QPointF(x, y), r, r);
@@ -47,21 +52,89 @@
     CentredText(p, box, QStringLiteral("P"), int(box.height() * 0.55), Paper);
 }
 
-// Fills the text as a shape, starting at the left edge with the baseline pixelSize below the top:
-// a top of 8 and size 17 put it at y = 25. The width and height of rect are not used, so long text
-// is neither clipped nor wrapped.
-void Title(QPainter& p, const QRectF& rect, const QString& text, int pixelSize, const QColor& color)
+// Title letters that lack room shrink down to this pixel size and no further. It is the size of
+// the smallest line in these pictures; below it the strokes of Chinese letters run together.
+constexpr int SmallestTitle = 9;
+
+// The outline of the text in letters of the given size, starting at the left edge of rect. The
+// rect is laid out for letters of fullSize, whose baseline runs fullSize below the top: a top of 8
+// and a full size of 17 put it at y = 25. Smaller letters have it higher by half of the pixels they
+// lost, which keeps them near the middle of the line: at size 13 it runs at y = 23.
+QPainterPath TitlePath(const QRectF& rect, const QString& text, int fullSize, int size)
 {
     QFont font(MapFontName(QStringLiteral("黑体")));
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(size);
     font.setBold(true);
     QPainterPath path;
-    path.addText(rect.left(), rect.top() + pixelSize, font, text);
+    path.addText(rect.left(), rect.top() + (fullSize + size) / 2.0, font, text);
+    return path;
+}
+
+// How far the outline reaches to the right and down, counted from the top-left corner of rect. The
+// top needs no check, as the baseline is never less than the letters' own size below it.
+QPointF TitleReach(const QPainterPath& path, const QRectF& rect)
+{
+    return path.boundingRect().bottomRight() - rect.topLeft();
+}
+
+// The largest size up to fullSize at which the text stays inside rect, or SmallestTitle when it is
+// too long even then.
+int FittingSize(const QRectF& rect, const QString& text, int fullSize)
+{
+    int size = fullSize;
+    while (size > SmallestTitle) {
+        const QPointF reach = TitleReach(TitlePath(rect, text, fullSize, size), rect);
+        if (reach.x() <= rect.width() && reach.y() <= rect.height())
+            break;
+        --size;
+    }
+    return size;
+}
+
+// The size at which each of the texts fits into a rect of its own like this one: what the longest
+// of them needs. Pictures that stand together use it so that their letters match.
+int CommonSize(const QRectF& rect, const QStringList& texts, int fullSize)
+{
+    int size = fullSize;
+    for (const QString& text : texts)
+        size = std::min(size, FittingSize(rect, text, fullSize));
+    return size;
+}
+
+// The factor that brings a reach back into the room there is; 1 when it is inside already.
+qreal Squeeze(qreal reach, qreal room)
+{
+    return reach > room ? room / reach : 1.0;
+}
+
+// Fills the text as a shape in letters of a size chosen before. What still reaches past the right
+// or bottom edge of rect at that size is squeezed into it, so the text is always there in full.
+void TitleAtSize(QPainter& p, const QRectF& rect, const QString& text, int fullSize, int size,
+                 const QColor& color)
+{
+    const QPainterPath path = TitlePath(rect, text, fullSize, size);
+    const QPointF reach = TitleReach(path, rect);
+    const qreal across = Squeeze(reach.x(), rect.width());
+    const qreal down = Squeeze(reach.y(), rect.height());
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    if (across < 1.0 || down < 1.0) {
+        // Scaled from the corner of rect, so the start of the text stays in its place.
+        p.translate(rect.topLeft());
+        p.scale(across, down);
+        p.translate(-rect.topLeft());
+    }
     p.drawPath(path);
     p.restore();
+}
+
+// Draws one line of text inside rect, in letters of pixelSize or as much smaller as the room asks.
+// The rect needs some height below the baseline for the strokes that go under it, about a fifth of
+// pixelSize, or the letters shrink for that reason alone.
+void Title(QPainter& p, const QRectF& rect, const QString& text, int pixelSize, const QColor& color)
+{
+    TitleAtSize(p, rect, text, pixelSize, FittingSize(rect, text, pixelSize), color);
 }
 
 // ---- login window -------------------------------------------------------------
@@ -80,7 +153,9 @@
     // it.
     p.fillRect(QRectF(0, 33, s.width(), 1), TitleEdge);
     Emblem(p, QRectF(8, 5, 24, 24));
-    Title(p, QRectF(38, 8, 180, 20), QStringLiteral("皮博学习室"), 17, Paper);
+    // The name ends at x = 218, with the part of the band the window is dragged by, and at y = 30,
+    // above the edge line.
+    Title(p, QRectF(38, 8, 180, 22), QStringLiteral("皮博学习室"), 17, Paper);
     // The card that carries the user list and the buttons.
     p.setPen(QPen(TrackEdge, 1));
     p.setBrush(Paper);
@@ -123,10 +198,12 @@
         return;
     // Smoothing was off for the straight bands; the circles and letters need it back on.
     p.setRenderHint(QPainter::Antialiasing);
+    // The circles end where the lower strip begins, so the strip looks the same in all top pieces.
     Bubbles(p, QRectF(0, 0, s.width(), s.height() - 26), 29);
     Emblem(p, QRectF(14, 12, 44, 44));
-    Title(p, QRectF(66, 16, 160, 24), QStringLiteral("皮博学习室"), 21, Paper);
-    Title(p, QRectF(68, 44, 160, 14), QStringLiteral("PIBO STUDY ROOM"), 10, QColor(255, 255, 255, 190));
+    // Both lines end at x = 226, and the name ends at y = 43, just above the line under it.
+    Title(p, QRectF(66, 16, 160, 27), QStringLiteral("皮博学习室"), 21, Paper);
+    Title(p, QRectF(68, 44, 158, 14), QStringLiteral("PIBO STUDY ROOM"), 10, QColor(255, 255, 255, 190));
 }
 
 void BottomPiece(QPainter& p, QSize s, bool grip)
@@ -192,12 +269,14 @@
     // another arrangement.
     Bubbles(p, all, 47);
     Emblem(p, QRectF(40, 28, 64, 64));
-    Title(p, QRectF(120, 36, 400, 30), QStringLiteral("欢迎使用皮博学习室"), 28, Paper);
+    // The heading has the height down to y = 72, two pixels above the line under it.
+    Title(p, QRectF(120, 36, 400, 36), QStringLiteral("欢迎使用皮博学习室"), 28, Paper);
     Title(p, QRectF(122, 74, 500, 18), QStringLiteral("听写 · 跟读 · 翻译 · 背诵：一句一句学英语"), 14,
           QColor(255, 255, 255, 210));
 }
 
-void Section(QPainter& p, QSize s, const QString& caption, const TIconFn& icon)
+// captions holds the captions of all the section bars, this one's among them.
+void Section(QPainter& p, QSize s, const QString& caption, const QStringList& captions, const TIconFn& icon)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
@@ -205,8 +284,12 @@
     // At a height of 22 the icon gets a 16 x 16 box that ends at x = 20, and the caption starts at
     // 24.
     DrawIcon(p, QRectF(4, 3, s.height() - 6, s.height() - 6), icon, Paper, AccentLight);
-    // For a height of 22 the top is (22 - 13) / 2 - 1 = 3.5, so the baseline comes to 16.5.
-    Title(p, QRectF(s.height() + 2, (s.height() - 13) / 2.0 - 1, s.width(), 13), caption, 13, Paper);
+    // For a height of 22 the top is (22 - 13) / 2 - 1 = 3.5, so the baseline comes to 16.5 and 3
+    // pixels are left under it. The room ends 4 pixels before the right edge, as far from it as the
+    // icon is from the left one: a width of 110 leaves 82 pixels.
+    const QRectF room(s.height() + 2, (s.height() - 13) / 2.0 - 1, s.width() - s.height() - 6, 16);
+    // The bars stand together, so a caption that needs smaller letters makes them smaller in all.
+    TitleAtSize(p, room, caption, 13, CommonSize(room, captions, 13), Paper);
 }
 
 void Logo(QPainter& p, QSize s, TLook)
@@ -215,8 +298,12 @@
     // The fill has to equal the panel's colour, or the opaque picture shows as a box on it.
     p.fillRect(QRect(QPoint(0, 0), s), QColor(0xC8, 0xF5, 0xFF));  // the panel's colour 16774600
     Emblem(p, QRectF(4, 8, s.height() - 16, s.height() - 16));
-    Title(p, QRectF(s.height() - 4, 14, s.width(), 18), QStringLiteral("皮博学习室"), 17, Accent);
-    Title(p, QRectF(s.height() - 3, 36, s.width(), 12), QStringLiteral("PIBO STUDY ROOM"), 9, Ink);
+    // Both lines end 4 pixels before the right edge, the distance the emblem keeps on the left.
+    const qreal right = s.width() - 4;
+    const qreal nameLeft = s.height() - 4;
+    const qreal lineLeft = s.height() - 3;
+    Title(p, QRectF(nameLeft, 14, right - nameLeft, 21), QStringLiteral("皮博学习室"), 17, Accent);
+    Title(p, QRectF(lineLeft, 36, right - lineLeft, 12), QStringLiteral("PIBO STUDY ROOM"), 9, Ink);
 }
 
 }  // namespace
@@ -276,13 +363,19 @@
     } sections[] = {{"IniSection1", u"课件下载", Icons::Book},
                     {"IniSection2", u"皮博课件库", Icons::Headphones},
                     {"IniSection3", u"学习服务", Icons::PencilPaper}};
-    // The caption and the icon are copied out for the painter to capture, since section refers to
-    // an array that ends with this function.
+    // The captions and the icon are copied out for the painter to capture, since section refers to
+    // an array that ends with this function. Each painter gets the whole list of captions too,
+    // because the letters have one size in all the bars.
+    QStringList captions;
+    for (const auto& section : sections)
+        captions.append(QString::fromUtf16(section.Caption));
     for (const auto& section : sections) {
         const QString caption = QString::fromUtf16(section.Caption);
         const TIconFn draw = section.Icon;
         RegisterPicture(QString::fromLatin1(section.Name), {110, 22}, TLook::Normal, TBackdrop::Keyed,
-                        [caption, draw](QPainter& p, QSize s, TLook) { Section(p, s, caption, draw); });
+                        [caption, captions, draw](QPainter& p, QSize s, TLook) {
+                            Section(p, s, caption, captions, draw);
+                        });
     }
     // Registered as opaque because Logo fills its whole area with the panel's colour instead of
     // relying on a key colour.
